The client promises that its errors name the method and the URL but leave the query out, since a query can carry credentials. The tests for time-outs, stalls, redirect loops, over-long bodies, dropped connections, unreachable servers and untrusted certificates send no query, so they would still pass if one leaked. Make these tests check the promise, and check dropped connections for the other methods as well as GET. Also cover a context deadline set against the request's own time-out, and a time-out and a cancellation that arrive while a body is still being received.

The contract of Do has two halves for its own errors: the text names the method and the URL, and it does not contain the query. The failure tests I am looking at check at most the first half. The time-out test looks for "GET " followed by the URL, the dropped-connection and unreachable-server tests look for the same with a colon behind it, and the stall, redirect-loop, body-limit and certificate tests do not look at the method or URL at all.

The cause is in the requests rather than in the matchers. None of these requests has a query, so there is nothing that could leak. Adding a "must not contain" matcher alone would change nothing, because it would pass whatever the client does with queries. The requests have to carry a recognisable query first, and only then does its absence from the message mean something.

The time-out test shows this. It now requests Url("/slow") and accepts any message containing "GET " plus that URL. If the client put the whole URL in its text, that message would still pass, and it would also pass if the request were "/slow?token=secret", because HasSubstr is satisfied by the part before the question mark. With the query in the request and a check that neither "token" nor "secret" occurs, the same leaking client fails the test.

I put the query in one constant, kSecretQuery, and the checks in two small functions. ExpectOmitsQuery covers the absence, and ExpectNamesRequest adds the method and URL. The alternative is to repeat three matchers in each test, but then one test could easily search for a word that another request uses. The functions sit outside the fixture because the certificate test is a plain TEST and needs them too.

The split into two functions has a reason. An ended context gives its own error, and the contract does not clearly say whether the method and URL stand in front of that one. For context errors I therefore check only that the query is absent. An error returned by on_body comes back unchanged, so neither function applies to it, and the comment on ExpectNamesRequest says so.

The dropped-connection test covers GET alone. Naming the method is half of the promise, and a client that always wrote "GET" would pass. Running the same case for GET, POST, PUT, PATCH and DELETE closes that hole. Each round scripts its own method on "/gone" with drop set, so each request loses its connection instead of getting an answer. I keep the stricter text with the trailing colon there, because the present check already demands it.

The unreachable-server test keeps its order: the address is read before server_ is reset, and the query is appended only in the request. The variable url stays free of the query and can still serve as the expected text. The redirect loop keeps its count of 11 requests. Its Location header stays "/loop" without a query, so the path to look for in the error is the same at each hop.

In the certificate test EXPECT_FALSE has to become ASSERT_FALSE, because the next check reads untrusted.error(), and that is not valid on a result that holds a response. I also compare the number of requests the server has recorded before and after the untrusted attempt. Verification belongs to the handshake, so the HTTP request, query included, must not go out. Comparing two counts is better than writing a fixed number, which would depend on how many requests the test makes earlier.

The second need is about when a failure strikes. The time-out and stall tests use a server that waits 10 s before answering, so the client is ended while it waits for the reply. The `timeout` field is documented as covering the whole exchange, and a download ends in trouble just as often halfway through its body. A client that checked its limits only until the headers arrived would pass a test with a silent server.

To hold an exchange in the middle of its body I use a slow reader instead of a new ability in the fake, whose Reply can delay only the start of an answer. libcurl passes at most 16 KiB, 16,384 bytes, to a write call. A body of 10,000,000 bytes thus needs at least 611 calls, and with 20 ms of sleep in each call the exchange lasts at least 12.2 s. The test bound is 8 s, so reading to the end cannot pass. The gap between a time-out of 1 s and that bound leaves room for libcurl to hand over several chunks before it looks at the clock.

For the cancellation in mid-body, the first chunk starts a std::jthread that runs cancel. This ties the cancellation to a moment when data has certainly arrived, which a fixed sleep in another thread could not guarantee. I do not call cancel directly in on_body, because the context runs its callbacks on the thread that ends it, and that would put them inside a libcurl callback. A separate thread is also closer to how a program cancels a download.

After that cancellation the same client makes one more request, for "/a", and must get the body "a". Connections are kept between the requests of one client, so an abandoned transfer is the situation in which leftover bytes could reach the wrong response. The check costs one short exchange and covers something that the error value alone does not show.

The context deadline needs a test of its own, since the context may end an exchange sooner than the request's `timeout`. I run two rounds against the same delayed reply: a deadline of 200 ms with a time-out of 60 s, and then the reverse. Both must give ErrDeadlineExceeded within 5 s, and neither may count as ErrCanceled. If one of the two limits were ignored, its round would last until the reply at 10 s and return a response, so ASSERT_FALSE would fail.

One comment has to follow. The description at the top says that these tests pair a long server delay with a shorter bound, and this is no longer the whole story once two of them rely on a long body that is read slowly. The client itself stays as it is. These tests state what its interface already promises, and a failure in one of them would point to the client and not to a wish of the test.

@@ -2,9 +2,9 @@
  * Runs the libcurl client against a scripted fake server and checks both ends of an exchange: what
  * Do gave back and, where it matters, what the server saw. A test scripts the reply for a method
  * and path, calls Do, then reads the fake's request log. The tests of time-outs, stalls and
- * cancellation pair a long server delay with a shorter bound on elapsed time, so that merely
- * waiting for the reply cannot pass. The TLS test stands outside the fixture because its server
- * needs certificate files first.
+ * cancellation pair a long server delay, or a long body read slowly, with a shorter bound on
+ * elapsed time, so that merely waiting for the exchange to finish cannot pass. The TLS test stands
+ * outside the fixture because its server needs certificate files first.
  */
 #include "internal/httpx/client.h"
 
@@ -27,6 +27,29 @@
 using fakes::HttpFake;
 using fakes::Reply;
 using ::testing::HasSubstr;
+
+// Appended to the URL of requests that are meant to fail, so that a query leaking into the error
+// shows.
+constexpr char kSecretQuery[] = "?token=secret";
+
+// A body and a pause per chunk that keep an exchange going for more than 12 s: libcurl hands over
+// at most 16 KiB a call, so the body takes at least 611 calls of 20 ms each.
+constexpr std::size_t kLongBody = 10'000'000;
+constexpr auto kSlowRead = 20ms;
+
+// Query strings can carry credentials; errors leave them out.
+void ExpectOmitsQuery(const Error& error) {
+  EXPECT_THAT(error.Message(), ::testing::Not(HasSubstr("token")));
+  EXPECT_THAT(error.Message(), ::testing::Not(HasSubstr("secret")));
+}
+
+// Checks the text of an error that Do makes itself: it names the method and the URL (given here
+// without the query) and omits the query. An on_body error comes back unchanged and an ended
+// context gives its own error, so this is not for those.
+void ExpectNamesRequest(const Error& error, const std::string& method, const std::string& url) {
+  EXPECT_THAT(error.Message(), HasSubstr(method + " " + url));
+  ExpectOmitsQuery(error);
+}
 
 // Each test of the fixture gets its own server and client, so the request log and the connection
 // cache start empty; tests that count requests or compare connections depend on that.
@@ -120,21 +143,23 @@
 
 TEST_F(ClientTest, RedirectLoopStopsAfterTenHops) {
   server_->Script("GET", "/loop", {Reply{.status = 302, .headers = {{"Location", "/loop"}}}});
-  auto response = client_->Do(Context::Background(), {.url = Url("/loop"), .follow_redirects = true});
+  auto response =
+      client_->Do(Context::Background(), {.url = Url("/loop") + kSecretQuery, .follow_redirects = true});
   ASSERT_FALSE(response);
   // The first request and the ten redirects allowed by CURLOPT_MAXREDIRS make 11; the eleventh
   // reply asks for one hop more, which fails the transfer.
   EXPECT_EQ(server_->Requests().size(), 11u);
+  ExpectNamesRequest(response.error(), "GET", Url("/loop"));
 }
 
 TEST_F(ClientTest, TimeOutIsADeadlineError) {
   server_->Script("GET", "/slow", {Reply{.body = "late", .delay = 10s}});
   auto started = std::chrono::steady_clock::now();
-  auto response = client_->Do(Context::Background(), {.url = Url("/slow"), .timeout = 200ms});
+  auto response = client_->Do(Context::Background(), {.url = Url("/slow") + kSecretQuery, .timeout = 200ms});
   ASSERT_FALSE(response);
   // Do gives ErrDeadlineExceeded a new text with libcurl's reason, and Is must still recognise it.
   EXPECT_TRUE(Is(response.error(), ErrDeadlineExceeded)) << response.error().Message();
-  EXPECT_THAT(response.error().Message(), HasSubstr("GET " + Url("/slow")));
+  ExpectNamesRequest(response.error(), "GET", Url("/slow"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -147,8 +172,9 @@
   // the 10 s reply both lie beyond the 8 s bound below, so only the stall check can end the
   // exchange in time.
   auto silent =
-      client_->Do(Context::Background(), {.url = Url("/silent"), .timeout = 60s, .stall_timeout = 1s});
+      client_->Do(Context::Background(), {.url = Url("/silent") + kSecretQuery, .timeout = 60s, .stall_timeout = 1s});
   ASSERT_FALSE(silent);
+  ExpectNamesRequest(silent.error(), "GET", Url("/silent"));
   EXPECT_TRUE(Is(silent.error(), ErrDeadlineExceeded)) << silent.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 
@@ -212,8 +238,9 @@
   ASSERT_TRUE(exact) << exact.error().Message();
   EXPECT_EQ(exact->body.size(), 1000u);
 
-  auto over = client_->Do(Context::Background(), {.url = Url("/big"), .max_body_bytes = 999});
+  auto over = client_->Do(Context::Background(), {.url = Url("/big") + kSecretQuery, .max_body_bytes = 999});
   ASSERT_FALSE(over);
+  ExpectNamesRequest(over.error(), "GET", Url("/big"));
   EXPECT_THAT(over.error().Message(), HasSubstr("response body exceeds 999 bytes"));
   EXPECT_TRUE(Is(over.error(), ErrBodyTooLarge));
 }
@@ -239,10 +266,86 @@
 }
 
 TEST_F(ClientTest, ConnectionClosedWithoutReplyIsAnError) {
-  server_->Script("GET", "/gone", {Reply{.drop = true}});
-  auto response = client_->Do(Context::Background(), {.url = Url("/gone")});
-  ASSERT_FALSE(response);
-  EXPECT_THAT(response.error().Message(), HasSubstr("GET " + Url("/gone") + ": "));
+  // The error names the method the caller asked for, whatever it is.
+  for (std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    server_->Script(method, "/gone", {Reply{.drop = true}});
+    auto response = client_->Do(Context::Background(), {.method = method, .url = Url("/gone") + kSecretQuery});
+    ASSERT_FALSE(response);
+    EXPECT_THAT(response.error().Message(), HasSubstr(method + " " + Url("/gone") + ": "));
+    ExpectOmitsQuery(response.error());
+  }
+}
+
+TEST_F(ClientTest, TheSoonerOfContextDeadlineAndTimeOutEndsTheRequest) {
+  server_->Script("GET", "/slow", {Reply{.body = "late", .delay = 10s}});
+  struct Case {
+    std::string sooner;
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds timeout;
+  };
+  for (const auto& [sooner, deadline, timeout] :
+       std::vector<Case>{{"context deadline", 200ms, 60s}, {"request time-out", 60s, 200ms}}) {
+    SCOPED_TRACE(sooner);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), deadline);
+    auto started = std::chrono::steady_clock::now();
+    auto response = client_->Do(ctx, {.url = Url("/slow") + kSecretQuery, .timeout = timeout});
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(Is(response.error(), ErrDeadlineExceeded)) << response.error().Message();
+    EXPECT_FALSE(Is(response.error(), ErrCanceled));
+    ExpectOmitsQuery(response.error());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
+}
+
+TEST_F(ClientTest, TimeOutEndsABodyThatStillFlows) {
+  server_->Script("GET", "/long", {Reply{.body = std::string(kLongBody, 'b')}});
+  std::size_t received = 0;
+  Request request{.url = Url("/long") + kSecretQuery,
+                  .timeout = 1s,
+                  .on_body = [&](std::string_view chunk) -> Status {
+                    received += chunk.size();
+                    std::this_thread::sleep_for(kSlowRead);
+                    return Ok();
+                  }};
+  auto started = std::chrono::steady_clock::now();
+  auto response = client_->Do(Context::Background(), request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(Is(response.error(), ErrDeadlineExceeded)) << response.error().Message();
+  ExpectNamesRequest(response.error(), "GET", Url("/long"));
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, kLongBody);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+}
+
+TEST_F(ClientTest, CancellationEndsABodyThatStillFlows) {
+  server_->Script("GET", "/long", {Reply{.body = std::string(kLongBody, 'b')}});
+  server_->Script("GET", "/a", {Reply{.body = "a"}});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::size_t received = 0;
+  std::jthread canceller;
+  Request request{.url = Url("/long") + kSecretQuery,
+                  .timeout = 60s,
+                  .on_body = [&, cancel = cancel](std::string_view chunk) -> Status {
+                    // The first chunk sets off the cancellation, so it strikes in mid-body; a thread
+                    // of its own keeps the context's callbacks out of this libcurl callback.
+                    if (received == 0) canceller = std::jthread(cancel);
+                    received += chunk.size();
+                    std::this_thread::sleep_for(kSlowRead);
+                    return Ok();
+                  }};
+  auto started = std::chrono::steady_clock::now();
+  auto response = client_->Do(ctx, request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(Is(response.error(), ErrCanceled)) << response.error().Message();
+  ExpectOmitsQuery(response.error());
+  EXPECT_LT(received, kLongBody);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+
+  // Nothing of the abandoned body turns up in the next response.
+  auto next = client_->Do(Context::Background(), {.url = Url("/a")});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->body, "a");
 }
 
 TEST_F(ClientTest, StreamsTheBodyWithProgress) {
@@ -312,9 +415,10 @@
   // Url reads server_, so the address must be taken before the reset.
   const std::string url = Url("/x");
   server_.reset();
-  auto response = client_->Do(Context::Background(), {.url = url});
+  auto response = client_->Do(Context::Background(), {.url = url + kSecretQuery});
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error().Message(), HasSubstr("GET " + url + ": "));
+  ExpectOmitsQuery(response.error());
 }
 
 // Holds the key and certificate files and removes them when the test ends, also after a failed
@@ -360,10 +464,14 @@
   EXPECT_TRUE(plain->Requests().empty());
 
   // The system store alone does not know the test authority.
-  auto untrusted = NewClient()->Do(Context::Background(), {.url = url});
+  const std::size_t requests_before = server->Requests().size();
+  auto untrusted = NewClient()->Do(Context::Background(), {.url = url + kSecretQuery});
   // A new client starts with an empty connection cache, so it cannot reuse a connection the
   // trusted client opened and has to verify the certificate itself.
-  EXPECT_FALSE(untrusted);
+  ASSERT_FALSE(untrusted);
+  ExpectNamesRequest(untrusted.error(), "GET", url);
+  // Verification fails during the handshake, before the request could go out.
+  EXPECT_EQ(server->Requests().size(), requests_before);
 }
 
 }  // namespace
